A receive-portal link is often copied together with the marks that another program put around it: the angle brackets of a mail program, the typographic quotes of a word processor, or a whole Markdown link of the form [label](target). Today we peel white space and straight double quotes off such a text, so the hand-off inside any of these is not recognised although the link itself is complete. Please recognise a hand-off in these three wrappings too, including when they are nested, for example a Markdown link whose target is in angle brackets. Texts that are recognised today must keep giving the same result.

At present read_handoff removes straight double quotes from both ends of the text, trims the white space that was inside them, and then looks for kLinkScheme at the very start. Any other mark around the link is still there when the scheme is checked, so starts_with(kLinkScheme) is false and neither the scheme nor the "ticket/" part is removed. The text then goes to base64url_decode with both the mark and the scheme still in it. That decoder is declared as strict, so it fails and the function returns nullopt.

Take X as the base64url text of a valid envelope and the input <vantoro://ticket/X/>. Under the present lines s still begins with "<", the scheme is not found, and the loop for trailing slashes does nothing because the last character is ">". Decoding fails on the first character. With the marks peeled, s becomes vantoro://ticket/X/, the scheme and the path are removed, the slash loop takes the last "/", and X is decoded like any other link.

The caller in open_link.cpp uses the hand-off when there is one and otherwise goes on with the same text. A user who copied one character too many therefore loses the hand-off, and probably ends with a message that the link is not readable. The link is complete in that case, so copying it again the same way does not help.

I keep the marks in a table of pairs, kMarkPairs, and peel a pair only when both halves are present. Angle brackets and typographic quotes have an opening and a closing form, and which closing form belongs to which opening form depends on the language: U+201C closes a German quotation but opens an English one. Stripping any of these characters from either end on its own would be shorter, but it would also accept mismatched leftovers that say nothing about how the text was wrapped.

An obvious alternative is unwrap_pasted from link_text.hpp, which removes white space and then single and double quotes. According to its description it does not deal with angle brackets or Markdown, and it would change the rule for straight quotes, which nobody needs for this purpose. So the two loops for the straight double quote stay exactly as they are, and the new peeling starts after them.

The Markdown form needs its own helper, because its front part has no fixed text. markdown_target requires "[" at the start and ")" at the end, and takes what follows the last "](". I search from the back because a label can itself contain that sequence, while a link made of the scheme, the path and base64url text cannot. For [Open](vantoro://X) the sequence is at index 5, so seven characters go from the front and one from the back, which leaves vantoro://X. Today the same input fails in the decoder at "[".

Nesting decides the order of the calls. A Markdown link can stand inside quotes, and its target can be in angle brackets, so peel_marks runs once before markdown_target and once on its result. Within peel_marks the loop goes on until no pair matches, which covers brackets inside quotes and the reverse. Every successful round shortens the view by at least two bytes, so the loop ends. The text is trimmed after each pair because French quotes usually have a non-breaking space inside them, and trim_white_space is documented to work on Unicode white space.

The length check in peel_marks matters because of the pair that uses U+201D on both sides. A text that is just this one character both starts and ends with the mark, and removing it twice would take three bytes from an empty view. With the check, the three bytes are fewer than the six that the pair needs, so the pair is skipped and the decoder refuses the text. In markdown_target no such overlap is possible: the final ")" is a different character from the "(" of the "](" that was found, so the prefix always ends before it.

Texts that work today are not affected. To be decoded now, s must begin with the scheme or with a character of the base64url alphabet once the quotes are gone, and none of the opening marks nor "[" is either of those. Both helpers return such a text as it is. The two helpers only narrow a string_view, so there is no allocation and no new lifetime to think about.

Peeling more does not weaken what counts as a hand-off, because the decoding and the reading of the envelope follow it unchanged. A mark without its partner, such as <vantoro://X, is left in s and still fails in base64url_decode. A Markdown link with a title after its target keeps a space and a quote in the text and fails there as well. I note the lone mark next to the decoder call, and I extend the description at the top so that it says what the wrapping consists of.

A test should put one valid envelope into each pair of the table, into a Markdown link, and into a quoted Markdown link whose target is in angle brackets, and expect the same host, port and code as from the bare link. It should also cover a label that contains "](", a trailing slash inside the brackets, and a non-breaking space inside French quotes. On the refusing side it should have a lone "<", a lone U+201D, a mismatched pair, and the empty Markdown link []().

@@ -1,6 +1,7 @@
 /*
  * Reads a link whose text is base64url over a JSON envelope and gives back its host, web port and
- * code. The wrapping is peeled off first, then the bytes are decoded, the JSON is read into an
+ * code. The wrapping is peeled off first: white space, quotes, angle brackets, the markup of a
+ * Markdown link, the scheme and the slashes. Then the bytes are decoded, the JSON is read into an
  * Envelope and the fields are checked. Failures of these steps all give the same nullopt, which
  * open_link_text takes as a sign to try the text as a ticket instead.
  */
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr size_t kMaxCodeLength = 128;
+
+// Marks that other programs put around a link, in UTF-8. They count only as a pair. The straight
+// double quote is not among them: read_handoff takes it off without asking for a partner.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr MarkPair kMarkPairs[] = {
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: English double quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C: German double quotes
+    {"\xE2\x80\x9D", "\xE2\x80\x9D"},  // U+201D twice: Swedish double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019: English single quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB: French quotes
+};
 
 // Holds the fields until read_handoff has checked them: v and d must match fixed values, h, w and
 // q go into the Handoff, and p, i and s are read but not used further.
@@ -45,6 +62,36 @@
     auto read = json::read_document(json_text, [&](const json::Value& v) { return r.read(v); });
     if (!read) return std::nullopt;
     return e;
+}
+
+// The text without the mark pairs around it, however they are nested, and without the white space
+// inside them.
+std::string_view peel_marks(std::string_view s) {
+    bool peeled = true;
+    while (peeled) {
+        peeled = false;
+        for (const MarkPair& m : kMarkPairs) {
+            // One mark alone must not count as both halves of a pair.
+            if (s.size() < m.open.size() + m.close.size()) continue;
+            if (!s.starts_with(m.open) || !s.ends_with(m.close)) continue;
+            s.remove_prefix(m.open.size());
+            s.remove_suffix(m.close.size());
+            s = trim_white_space(s);
+            peeled = true;
+        }
+    }
+    return s;
+}
+
+// The target of a Markdown link "[label](target)"; any other text comes back as it is.
+std::string_view markdown_target(std::string_view s) {
+    if (!s.starts_with('[') || !s.ends_with(')')) return s;
+    // The last "](" is the one before the target: a label may contain it, a link cannot.
+    const size_t at = s.rfind("](");
+    if (at == std::string_view::npos) return s;
+    s.remove_suffix(1);
+    s.remove_prefix(at + 2);
+    return trim_white_space(s);
 }
 
 // '/', '@' and '?' are left out, so a host cannot bring a path or a user name into the address
@@ -80,12 +127,16 @@
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
     // Trimmed a second time because white space may also sit inside the quotes.
     s = trim_white_space(s);
+    // A Markdown link may stand inside marks, and its target may have marks of its own.
+    s = peel_marks(s);
+    s = peel_marks(markdown_target(s));
     if (s.starts_with(kLinkScheme)) {
         s.remove_prefix(kLinkScheme.size());
         while (s.starts_with(kLinkTicketPath)) s.remove_prefix(kLinkTicketPath.size());
     }
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
 
+    // A mark without its partner is still in s here, and the strict decoder refuses it.
     auto bytes = base64url_decode(s);
     if (!bytes) return std::nullopt;
     auto e = read_envelope(
